A release whose feed version consists only of characters that draw nothing, such as a zero-width space, a byte order mark or a Hangul filler, is announced under a name nobody can see, and the update question has a gap where the version belongs. Such a release should be named by its build number, as one with an empty version already is. When invisible characters merely precede a real version, the name should start at the first character that shows, so that they cannot use up the limited length. Invisible characters further inside a version should stay.

offeredVersionText already knows that a blank version is a problem. Its comment says that a blank version would leave a gap in the sentence, and it returns the build number in that case. The weakness is in how it decides what is blank. It removes characters of category Other_Control that are not white space, calls simplified(), and then asks line.isEmpty(). That catches an empty string, spaces, tabs and stray controls, but no other character that draws nothing.

A zero-width space (U+200B) shows the gap. Unicode puts it in Other_Format, not Other_Control, and QChar::isSpace() is false for it, so both removeIf and simplified() leave it alone. The line then has size 1, isEmpty() is false, and the function returns a string that looks empty. The byte order mark U+FEFF and the word joiner U+2060 behave the same way. The Hangul filler U+3164 is worse placed still, because Unicode classes it as a letter.

Take version "\u200B" with build 43. The present lines return that single invisible character, so the user is asked about a release with no readable name. With the new lines, fromFirstVisible() finds nothing that draws and returns an empty view, line becomes empty, and the existing branch returns "43". The header describes this function as giving the build number when nothing is left, so the new result is what its contract already suggests.

The second case is a real version behind an invisible start. For 50 zero-width spaces followed by "1.4.0", the line goes to DisplayText::cut() with limits of 40 characters and 80 UTF-16 units. Each zero-width space should count as a character of its own, so the kept part is probably just 40 of them, and the user sees an ellipsis with no version. Testing only whether the line contains something visible would miss this, because the visible part lies beyond the cut. Starting the line at its first visible character solves both cases with one step, and this example gives "1.4.0".

The obvious shortcut is to widen the removeIf predicate to Other_Format as well. I decide against it for two reasons. The predicate sees one QChar at a time, so a format character outside the Basic Multilingual Plane reaches it as two surrogates and is not recognised. It would also remove zero-width joiners from the middle of the text, and an emoji built from several joined parts would fall apart into separate ones. Skipping invisible characters only at the start avoids both problems and leaves the rest of the version as the feed wrote it.

What counts as invisible needs a small definition of its own, isInvisible(). It accepts white space and the whole Other_Format category, then adds the blank characters that Unicode files elsewhere: the combining grapheme joiner, the Khmer inherent vowels, the Hangul fillers, the blank Braille pattern, and the Mongolian and general variation selectors. White space has to be included because simplified() does not trim a space that follows a zero-width character. In "\u200B 1.4.0" the space comes second, and it must be skipped together with the character before it.

Ordinary combining marks deliberately count as visible. A version made only of U+0301 is odd, but it does draw something, so it keeps going through the cut as it does now. Taking Other_Format as a whole has one small cost: a few Arabic number signs in that category do draw, and one of them at the very start of a version would be skipped. I accept that, since the digits after such a sign still name the release, and an exception list would make the rule harder to read.

The walk has to go by code point, because the tag characters and the supplementary variation selectors take two UTF-16 units. fromFirstVisible() combines a high surrogate with the low surrogate after it and advances by two units. A surrogate without its partner is tested by itself, is not in any invisible group, and therefore ends the walk. It usually appears as a replacement glyph, so treating it as visible is right, and the bounds check keeps a high surrogate at the end of the text from reading past it.

The checks on status, build and URL have no part in this, so which releases are offered does not depend on it; only the name changes. A version that starts with a visible character comes out of the new step exactly as simplified() left it. The comment above the return in evaluateFeed mentions only a missing or non-string version, so it should also cover a version without anything visible. The note on the ellipsis can state the new guarantee that the shortened line starts with something visible.

A test should pin down that "\u200B", "\uFEFF", "\u3164" and a lone supplementary variation selector each give the build number, and that a mix of these with spaces does too. It should check that "\uFEFF1.4.0" and the example with 50 zero-width spaces both give "1.4.0". One more case should hold a joined emoji after a visible character and expect its joiners to survive. The fuzz target already runs evaluateFeed on arbitrary bodies, so it should exercise the surrogate handling as well.

@@ -5,7 +5,8 @@
  * readBody abort a reply that passes maximumFeedBytes, and finishTransfer either starts the next
  * hop or hands the body to evaluateFeed and shows the alert. m_checking lets one check run at a
  * time, and finished is emitted when a check ends, unless the checker is destroyed while the alert
- * is open.
+ * is open. offeredVersionText names the release in that alert, by its build number when the feed's
+ * version has nothing to show.
  */
 #include "updatechecker.h"
 
@@ -37,6 +38,54 @@
     // server.
     return url.isValid() && !url.isRelative() && !url.host().isEmpty()
            && (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+// Whether a character draws nothing by itself, white space included. Accents and other marks that
+// do draw are visible, even without a base character.
+bool isInvisible(char32_t c)
+{
+    // Format characters are taken as a whole: zero-width spaces and joiners, the byte order mark,
+    // direction marks and tags. The few that draw, such as the Arabic number sign, go with them.
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format)
+        return true;
+    // Blank characters that Unicode files under letters, marks and symbols.
+    switch (c) {
+    case U'\u034F': // combining grapheme joiner
+    case U'\u115F': // Hangul choseong filler
+    case U'\u1160': // Hangul jungseong filler
+    case U'\u17B4': // Khmer inherent vowels
+    case U'\u17B5':
+    case U'\u2800': // blank Braille pattern
+    case U'\u3164': // Hangul filler
+    case U'\uFFA0': // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // Variation selectors: the Mongolian ones, the general ones and their supplement.
+    return (c >= U'\u180B' && c <= U'\u180F') || (c >= U'\uFE00' && c <= U'\uFE0F')
+           || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// The text from its first visible character on; empty when it has none.
+QStringView fromFirstVisible(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar first = text.at(start);
+        char32_t c = first.unicode();
+        qsizetype units = 1;
+        // A surrogate without its partner is tested by itself and counts as visible.
+        if (first.isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, text.at(start + 1));
+            units = 2;
+        }
+        if (!isInvisible(c))
+            break;
+        start += units;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -102,7 +151,8 @@
     if (*build <= parseBuildNumber(installedBuild).value_or(0) || *build == skippedBuild)
         return std::nullopt;
 
-    // A missing or non-string "version" reads as empty, so the offer is named by its build number.
+    // A missing or non-string "version" reads as empty. An empty version, or one without anything
+    // visible, leaves the offer to be named by its build number.
     return UpdateOffer{offeredVersionText(feed.value(u"version").toString(), *build), *build, url};
 }
 
@@ -112,13 +162,17 @@
     // Whitespace controls such as tab and newline stay so that simplified() turns them into single
     // spaces; all other controls are dropped.
     line.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
-    line = line.simplified();
-    // A blank version would leave a gap in the sentence: the build names the release then.
+    // Only the start is cleared of characters that draw nothing: further in, a joiner may hold an
+    // emoji together.
+    line = fromFirstVisible(line.simplified()).toString();
+    // A version with nothing to see would leave a gap in the sentence: the build names the release
+    // then.
     if (line.isEmpty())
         return QString::number(build);
     const QStringView kept
         = DisplayText::cut(line, maximumVersionCharacters, maximumVersionCodeUnits);
-    // A line that cut() shortens loses its trailing spaces and gets an ellipsis.
+    // A line that cut() shortens loses its trailing spaces and gets an ellipsis. It starts with
+    // something visible, so the ellipsis never stands alone.
     if (kept.size() == line.size())
         return line;
     return kept.trimmed() + u'\u2026';
